The test for repeated refreshes promises in its comment that "a closed chat window leaves, an opened one comes", yet it only closes windows. A refresh that never picks up a newly opened chat would pass, and so would one that keeps listing a renamed window under its old title.

Cover a chat opened between two refreshes. Also cover a window that is renamed, including to a title that is filtered out and back to an ordinary one. These refreshes should be held to the same checks of entries, handles, selection and message as the refresh on a fresh desktop.

The comment above `RefreshRebuildsTheListFromScratch` makes two claims: a closed chat window leaves the list, and an opened one comes. The body tests only the first. It starts with windows `a` and `b`, closes `b`, refreshes, closes `a` and refreshes again. The set of windows shrinks from step to step, so nothing there would notice a refresh that can drop entries but cannot add them.

Concretely, the present test sees the selector go from two chats to 甲 plus the prompt, and then to the prompt alone. Suppose 青禾 remembered the handles from the first refresh and merely struck out the dead ones. Each of those lists would still come out right and the test would pass. That is the regression the comment says is covered.

With a third window `c`, titled 丙 and opened after the second refresh, the same broken program would show 甲 and the prompt with index 0 selected and no message. The correct result is 甲, 丙 and the prompt, with index 2 selected and the message about several chats. The new step expects exactly that, so the broken version fails there.

Titles have the same gap. A window keeps its handle when it is renamed, and a chat window does get a new title when it turns to another conversation. A list that caches the title per handle would look correct for windows that only close. I therefore want a second sequence in which no window opens or closes and only the titles change.

That sequence starts with 甲 and 乙 and renames `b` to `TXFloatingWnd`, a title I take to be filtered wherever it appears; that still has to be checked against the table of desktops. The refresh should then leave 甲 alone, with index 0 chosen and no message. When `b` becomes 丁, the list should be 丁, 甲 and the prompt, with index 2 selected. A cached title fails at the first rename, and a cached verdict of "not a chat" fails at the second.

What a refresh must bring is already spelled out well in the body of `RefreshListsTheChatWindows`: entries with handles, selection, and the title, text, buttons and missing icon of the message box. The rebuild test repeats a thinner version by hand. It never checks the selection or the box's title on the empty desktop, and it ignores the content of the first message altogether.

Writing a third version for the new steps would only spread that. I prefer to turn the existing body into a helper, `RefreshAndExpect`, that takes the chats and the expected `Outcome` and adds the prompt itself. The parameterised test then builds its desktop, calls the helper and keeps what belongs to it alone. `Outcome` stays an explicit argument, because deriving it from the number of chats would lose the independent statement that each case makes.

Another option is to give `Case` a list of steps and run everything through the parameterised test. I decide against it. Most desktops need one refresh, and steps such as opening, closing and renaming would need a small command language inside the table. Plain tests that call the harness read better, and each step stands next to its expectation.

The colour stays out of the helper on purpose. `WaitForSelectorColour` looks at the pixels on screen, and `Open` puts the new window on top, so it may cover 青禾's selector. A wrong colour there would say nothing about the list. The callers check the colour where no window has just been opened: after the parameterised refresh, at the end of the rebuild test, and in the rename test once for the chosen chat and once for the prompt.

Focus also stays with the parameterised test. It holds for a refresh right after 青禾 starts, but another program opening a window may take activation away, and where the focus then sits is a separate question. The check that the capture button is focused when a single chat is chosen keeps its place there, and so does the check of the scripted Z-order, for all three outcomes.

Repeated refreshes bring one subtlety for the single-chat outcome. `WaitForList` returns as soon as the list matches, and the list could match before the posted click is handled, because the program probably also follows window changes by itself. `NoMessageBoxOnceHandled` returns true only after the earlier input has been handled. Reading the entries and the selection once more after it therefore checks the state that the click itself leaves. This also tightens the parameterised cases slightly, at no risk.

Order needs some care as well. The list runs from the bottom of the Z-order to the top, so a window opened on top comes last among the chats, just before the prompt. Destroying a window can make the system activate and raise another one, so I arrange the closing steps to leave at most one chat. The rename test never moves a window, and it confirms at the end that the scripted order still holds.

The helper contains an `ASSERT_TRUE` on the message box, and in a plain function that only leaves the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing message stops the test instead of letting it go on to the next step. A non-fatal failure is reported at the helper's line, but the printed entries differ between steps, which should be enough to tell which refresh went wrong.

The picking test can use the helper too. At present it closes the message without looking at the list, and then picks indexes 1, 2 and 0 on the assumption that two chats and the prompt are there. Stating 乙 and 甲 with their handles first makes that assumption explicit. The picks and their own checks stay as they are, and nothing outside the tests has to change.

@@ -48,38 +48,29 @@
     return {};
 }
 
-class ChatList : public testing::TestWithParam<Case> {};
-
-// One refresh on a scripted desktop: the entries and their handles, the message
-// (shown once the selector is filled), the selection and the colour after it.
-TEST_P(ChatList, RefreshListsTheChatWindows) {
-    const Case& c = GetParam();
-    e2e::FakeQQ qq;
-    Build(qq, c.windows);
-    e2e::Qinghe app;
-    app.Start();
-
-    std::vector<e2e::Entry> expected;
-    for (const char* name : c.listed) expected.push_back({TitleOf(c, name), qq.Hwnd(name)});
+// One click on "刷新" with these chats to list: the entries and their handles,
+// the prompt after them, the message (shown once the selector is filled) and
+// the selection. The colour is read from the screen, where a window opened
+// since may cover it, so the callers check it.
+void RefreshAndExpect(e2e::Qinghe& app, std::vector<e2e::Entry> expected, Outcome outcome) {
     expected.push_back({texts::kPromptEntry, nullptr});
 
     app.Click(IDC_COMMAND_REFRESH);
-    if (c.outcome == Outcome::kOneChat) {
+    if (outcome == Outcome::kOneChat) {
         EXPECT_TRUE(app.WaitForList(expected, 0)) << testing::PrintToString(app.Entries())
                                                   << " selected " << app.Selection();
         EXPECT_TRUE(e2e::NoMessageBoxOnceHandled(app));
-        EXPECT_EQ(app.WaitForSelectorColour(kMagenta), kMagenta);
-        // Chosen for the user, so "截屏并发送" is the next thing to press.
-        EXPECT_EQ(app.Focus(), app.Control(IDC_COMMAN_CAPTURE));
-        EXPECT_TRUE(qq.InScriptedOrder()) << "the desktop changed under the test";
+        // The click is handled by now: this is the list it left.
+        EXPECT_EQ(app.Entries(), expected);
+        EXPECT_EQ(app.Selection(), 0);
         return;
     }
 
     const auto box = app.WaitForMessageBox();
     ASSERT_TRUE(box) << "no message after the refresh";
     EXPECT_EQ(box->title, texts::kApplicationTitle);
-    EXPECT_EQ(box->text, c.outcome == Outcome::kNoChat ? texts::kNoChatWindowMessage
-                                                       : texts::kSeveralChatWindowsMessage);
+    EXPECT_EQ(box->text, outcome == Outcome::kNoChat ? texts::kNoChatWindowMessage
+                                                     : texts::kSeveralChatWindowsMessage);
     EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
     EXPECT_FALSE(box->icon);
     EXPECT_EQ(app.Entries(), expected);
@@ -87,7 +78,29 @@
     app.CloseMessageBox(box->hwnd);
 
     EXPECT_TRUE(e2e::NoMessageBoxOnceHandled(app));
-    EXPECT_EQ(app.WaitForSelectorColour(kRed), kRed);
+}
+
+class ChatList : public testing::TestWithParam<Case> {};
+
+// One refresh on a scripted desktop, with the colour and the focus after it.
+TEST_P(ChatList, RefreshListsTheChatWindows) {
+    const Case& c = GetParam();
+    e2e::FakeQQ qq;
+    Build(qq, c.windows);
+    e2e::Qinghe app;
+    app.Start();
+
+    std::vector<e2e::Entry> chats;
+    for (const char* name : c.listed) chats.push_back({TitleOf(c, name), qq.Hwnd(name)});
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(app, chats, c.outcome));
+
+    const bool chosen = c.outcome == Outcome::kOneChat;
+    const COLORREF colour = chosen ? kMagenta : kRed;
+    EXPECT_EQ(app.WaitForSelectorColour(colour), colour);
+    if (chosen) {
+        // Chosen for the user, so "截屏并发送" is the next thing to press.
+        EXPECT_EQ(app.Focus(), app.Control(IDC_COMMAN_CAPTURE));
+    }
     EXPECT_TRUE(qq.InScriptedOrder()) << "the desktop changed under the test";
 }
 
@@ -162,10 +175,8 @@
     Build(qq, {{"a", nullptr, L"甲"}, {"b", nullptr, L"乙"}});
     e2e::Qinghe app;
     app.Start();
-    app.Click(IDC_COMMAND_REFRESH);
-    const auto box = app.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    app.CloseMessageBox(box->hwnd);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(
+        app, {{L"乙", qq.Hwnd("b")}, {L"甲", qq.Hwnd("a")}}, Outcome::kSeveral));
     ASSERT_EQ(app.WaitForSelectorColour(kRed), kRed);
 
     const HWND capture = app.Control(IDC_COMMAN_CAPTURE);
@@ -192,30 +203,46 @@
 // Each refresh starts over: a closed chat window leaves, an opened one comes.
 TEST(ChatListPick, RefreshRebuildsTheListFromScratch) {
     e2e::FakeQQ qq;
-    Build(qq, {{"a", nullptr, L"甲"}, {"b", nullptr, L"乙"}});
-    e2e::Qinghe app;
-    app.Start();
-    app.Click(IDC_COMMAND_REFRESH);
-    auto box = app.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    app.CloseMessageBox(box->hwnd);
+    Build(qq, {{"c", nullptr, L"丙", "visible,later"}, {"a", nullptr, L"甲"}, {"b", nullptr, L"乙"}});
+    e2e::Qinghe app;
+    app.Start();
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(
+        app, {{L"乙", qq.Hwnd("b")}, {L"甲", qq.Hwnd("a")}}, Outcome::kSeveral));
     app.Pick(0);
     ASSERT_EQ(app.WaitForSelectorColour(kMagenta), kMagenta);
 
     qq.Close("b");
-    app.Click(IDC_COMMAND_REFRESH);
-    EXPECT_TRUE(app.WaitForList({{L"甲", qq.Hwnd("a")}, {texts::kPromptEntry, nullptr}}, 0))
-        << testing::PrintToString(app.Entries());
-    EXPECT_TRUE(e2e::NoMessageBoxOnceHandled(app));
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(app, {{L"甲", qq.Hwnd("a")}}, Outcome::kOneChat));
+
+    qq.Open("c");  // on top of the Z-order, so the last of the chats
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(
+        app, {{L"甲", qq.Hwnd("a")}, {L"丙", qq.Hwnd("c")}}, Outcome::kSeveral));
 
     qq.Close("a");
-    app.Click(IDC_COMMAND_REFRESH);
-    box = app.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, texts::kNoChatWindowMessage);
-    EXPECT_EQ(app.Entries(), (std::vector<e2e::Entry>{{texts::kPromptEntry, nullptr}}));
-    app.CloseMessageBox(box->hwnd);
+    qq.Close("c");
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(app, {}, Outcome::kNoChat));
     EXPECT_EQ(app.WaitForSelectorColour(kRed), kRed);
+}
+
+// A window is judged by the title it has at the refresh: it leaves while that
+// is one the list filters out, and comes back under its new name.
+TEST(ChatListPick, RefreshReadsTheTitlesAfresh) {
+    e2e::FakeQQ qq;
+    Build(qq, {{"a", nullptr, L"甲"}, {"b", nullptr, L"乙"}});
+    e2e::Qinghe app;
+    app.Start();
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(
+        app, {{L"乙", qq.Hwnd("b")}, {L"甲", qq.Hwnd("a")}}, Outcome::kSeveral));
+
+    qq.Retitle("b", L"TXFloatingWnd");
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(app, {{L"甲", qq.Hwnd("a")}}, Outcome::kOneChat));
+    EXPECT_EQ(app.WaitForSelectorColour(kMagenta), kMagenta);
+
+    qq.Retitle("b", L"丁");
+    ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(
+        app, {{L"丁", qq.Hwnd("b")}, {L"甲", qq.Hwnd("a")}}, Outcome::kSeveral));
+    EXPECT_EQ(app.WaitForSelectorColour(kRed), kRed);
+    EXPECT_TRUE(qq.InScriptedOrder()) << "the desktop changed under the test";
 }
 
 }  // namespace
